Where the platform has no precise time, PLATFORMCLOCK interpolates between clock ticks, but it does not follow the clock the engine steers. Under a clock-tick adjustment the result runs at the unadjusted rate and drifts from the system time. After SetUtc moves the clock by a few milliseconds, the old basis can stay in use. A thread suspended while the basis is taken also shifts later readings.

The interpolated time should run at the adjusted rate and start afresh after a successful SetUtc or SetAdjustment, and its basis should resist such interruptions. SNTP timestamps rest on it. The first reading afterwards may wait for a tick. A clock whose adjustment is zero should read as standing still.

InterpolatedNow keeps a pair, BaseTime and BaseCounter, taken just after the system time has stepped, and it adds the counter's progress since then. The conversion is plain: counts divided by the frequency, times 10000000. That is elapsed time by the performance counter, and it equals elapsed system time only while the clock runs at its nominal rate.

The function already calls GetAdjustment, but it only uses the increment, as the width of the tick in its range check. The adjustment it receives is ignored. When regulation is in force, each tick adds the adjustment to the system time instead of the increment, so the interpolated time and the system time run at different rates. The engine's drift code calls SetAdjustment, so this is a normal state of the program and not an exotic one.

Take an increment of 156250 and an adjustment of 156406, about 0.1% fast, and a reading 64 and a half ticks after the pair was taken. The counter says 10078125 units have passed. The system time stands at BaseTime + 10009984, and half a tick further on it should read BaseTime + 10088187. The present lines give BaseTime + 10078125, which is about 1 ms behind. That value still lies between coarse and coarse + increment, so the pair is kept and the error keeps growing until some reading falls outside the tick.

Setting the clock has a similar hole. Suppose SetUtc puts the system time back by 30000 units, which is 3 ms. Just after a later tick the interpolated time is 30000 units ahead of coarse, and this passes the check. Only a reading in the last 3 ms of a tick crosses the upper bound and causes a new pair. Until then PreciseNow, where it relies on this function, reports the time from before the correction. The SNTP responder and the query code both read PreciseNow, so a small correction can be hidden from the very timestamps that should show it.

The range check cannot be made sharp enough to find this, because the coarse time says nothing about where inside the tick we are. PLATFORMCLOCK itself knows when it has changed the clock, though. So SetUtc and SetAdjustment clear Based after a successful call, and the next interpolated reading takes a fresh pair. A refused call changes nothing in the clock, so it leaves the pair alone.

The order inside those two methods matters. Holding InterpolationLock across SetSystemTime looks tidier, but another thread may hold that lock while it waits for a tick, and the target time would go stale before it was applied. I therefore call the platform first, read GetLastError immediately, and take the lock only to drop the pair. If another thread takes its pair while the clock is being set, the pair is dropped as soon as that thread releases the lock. There is no deadlock, since InterpolatedNow calls GetAdjustment under the lock and neither of the two setters.

For the rate, I derive step, the amount one tick adds to the system time. It is the adjustment when regulation is enabled, and the increment when disabled is set or when the query fails. The counter's elapsed units are then scaled by step over increment. In the example above, 10078125 units are 64 whole increments and a rest of 78125, which gives 64 × 156406 + 78203 = 10088187, the expected value. Without an adjustment, step equals increment and the scaling returns its input.

Overflow needs the same care as in the present conversion, which handles whole seconds first. Multiplying the full elapsed time by step before dividing would overflow for a pair that has stood for some months. Splitting into whole increments and a rest keeps the intermediate products small, so regulated_units does that, and counted_units keeps the existing split by seconds.

An enabled adjustment of zero is a corner case. The system time then does not advance at all, so a reading that has to take a pair would wait for a step that never comes. The honest answer is the system time as it stands, so the function returns coarse in that case.

Since a pair is now replaced more often, the way it is taken matters more. The present loop reads the system time and then the counter. If the thread is suspended for 4 ms between those two calls just after the step, BaseCounter is 4 ms late and subsequent results are 4 ms behind. I bracket the step instead: one counter reading from before the last unchanged system time, and one from after the first changed one. The step must lie between them, so their distance bounds the error. If it exceeds 100 microseconds, I try again, at most three times in all, and keep the narrowest. Each attempt keeps the present limit of a twentieth of a second.

Because an earlier attempt may turn out to be the best one, the function can no longer simply return the system time it saw at the step. It reads the counter once more and interpolates from the chosen pair. For an undisturbed first attempt this differs from the step's time only by the moment that has passed since.

The tick's edges need a small allowance. BaseCounter is always read slightly after the step, so directly after a later step the interpolated time can lie a few units below coarse. Today that alone discards a good pair and waits for a whole tick. I accept up to the same 100 microseconds beyond either edge and hold the result inside the tick. With a kept pair the result therefore never precedes the system time on which the check is based, and it never reaches the next tick's value.

I considered remembering the rate together with the pair, to notice another program changing it. That needs a new member in PLATFORMCLOCK, and the class can stay as it is. Moving the pair forward periodically would also limit the effect, but then BaseTime would no longer be a time just after a tick. The range check remains the safeguard for changes from outside, as it is today, and the comment above the function should say so.

A test should still place InterpolatedNow close to PreciseNow. GetAdjustment is virtual, so a test clock derived from PLATFORMCLOCK can report an enabled adjustment of zero and check that the result is the plain system time. Checking the setters needs the privilege to change the clock, so those cases probably belong on a machine set aside for it: set the time back by 3 ms, read at once, and expect the new time. Counter keeps its results, because it only shares the performance counter reading with the new code.

@@ -1,6 +1,6 @@
 // The platform's clock behind SYSTEMCLOCK: UTC, its setting and the clock-tick
 // adjustment are one Win32 call each; the precise time is the platform's where it
-// has one, else the system time interpolated between its ticks.
+// has one, else the system time interpolated between its ticks at the clock's own rate.
 #include "clock.h"
 
 NTPTIME SYSTEMCLOCK::Since(long long counter)
@@ -20,6 +20,11 @@
 {
     bool ok = SetSystemTime(&time) != 0;
     error = ok ? 0 : GetLastError();
+    if (ok) {
+        // Only now: waiting for the lock before the call would make the time stale.
+        std::lock_guard<std::mutex> guard(InterpolationLock);
+        Based = false;
+    }
     return ok;
 }
 
@@ -32,6 +37,10 @@
 {
     bool ok = SetSystemTimeAdjustment(adjustment, disabled) != 0;
     error = ok ? 0 : GetLastError();
+    if (ok) {
+        std::lock_guard<std::mutex> guard(InterpolationLock);
+        Based = false;
+    }
     return ok;
 }
 
@@ -61,6 +70,13 @@
     return static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
+// Elapsed units as the system time counts them while every increment adds step to it.
+// Whole increments first, so that the product cannot overflow.
+static unsigned long long regulated_units(unsigned long long units, DWORD step, DWORD increment)
+{
+    return units / increment * step + units % increment * step / increment;
+}
+
 static FILETIME filetime_of(unsigned long long units)
 {
     FILETIME t = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
@@ -76,6 +92,58 @@
     return frequency;
 }
 
+static long long counter_now()
+{
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    return c.QuadPart;
+}
+
+// Counts of the counter in FILETIME units, zero for a negative count. Whole seconds
+// first, so that the product cannot overflow however long the count has run.
+static unsigned long long counted_units(long long count, long long frequency)
+{
+    unsigned long long c = count > 0 ? static_cast<unsigned long long>(count) : 0;
+    unsigned long long f = static_cast<unsigned long long>(frequency);
+    return c / f * 10000000 + c % f * 10000000 / f;
+}
+
+// How late after its step a pair may be taken, and so how far beyond the edges of a tick
+// it may lead: 100 microseconds in FILETIME units.
+static const unsigned long long PAIR_SLACK = 1000;
+
+struct CLOCKPAIR {
+    unsigned long long Time;
+    long long Counter;
+};
+
+// Waits for the system time to step. The step lies between the counter readings earlier
+// and counter; when they are far apart the thread was interrupted, and it tries again.
+static CLOCKPAIR pair_at_step(long long frequency)
+{
+    CLOCKPAIR best = {0, 0};
+    unsigned long long narrowest = 0;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        long long start = counter_now(), earlier = start;
+        unsigned long long before = system_time_units(), time = before;
+        long long counter = counter_now();
+        while (time == before && counter - start < frequency / 20) {
+            long long previous = counter;
+            time = system_time_units();
+            counter = counter_now();
+            if (time == before) earlier = previous;
+        }
+        unsigned long long gap = counted_units(counter - earlier, frequency);
+        if (attempt == 0 || gap < narrowest) {
+            best.Time = time;
+            best.Counter = counter;
+            narrowest = gap;
+        }
+        if (narrowest <= PAIR_SLACK) break;
+    }
+    return best;
+}
+
 NTPTIME PLATFORMCLOCK::PreciseNow()
 {
     if (PRECISETIME precise = precise_time()) {
@@ -89,9 +157,7 @@
 long long PLATFORMCLOCK::Counter()
 {
     if (counter_frequency() == 0) return SYSTEMCLOCK::Counter();
-    LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    return c.QuadPart;
+    return counter_now();
 }
 
 NTPTIME PLATFORMCLOCK::Since(long long counter)
@@ -103,9 +169,10 @@
 }
 
 // The system time steps once per clock tick. The pair (system time, counter) is taken
-// just after a step; from it the counter tells the time in between. The pair is taken
-// again whenever the result leaves the tick the system time stands in: the clock was
-// set, or the counter and the clock have drifted apart by a tick.
+// just after a step; from it the counter tells the time in between, at the rate the clock
+// is regulated at. SetUtc and SetAdjustment drop the pair. It is also taken again when
+// the result leaves the tick the system time stands in: another program changed the
+// clock, or the counter and the clock have drifted apart.
 NTPTIME PLATFORMCLOCK::InterpolatedNow()
 {
     std::lock_guard<std::mutex> guard(InterpolationLock);
@@ -114,29 +181,31 @@
     if (frequency == 0) return NTPTIME::FromFileTime(filetime_of(coarse));
     DWORD adjustment = 0, increment = 0;
     BOOL disabled = TRUE;
-    if (!GetAdjustment(adjustment, increment, disabled) || increment == 0) increment = 156250;
+    if (!GetAdjustment(adjustment, increment, disabled) || increment == 0) {
+        increment = 156250;
+        disabled = TRUE;
+    }
+    // What one tick adds to the system time; with nothing added the clock stands still.
+    DWORD step = disabled ? increment : adjustment;
+    if (step == 0) return NTPTIME::FromFileTime(filetime_of(coarse));
 
     long long counter = Counter();
     unsigned long long now = 0;
     if (Based && counter >= BaseCounter) {
-        // Whole seconds first, so that the product cannot overflow however long the pair
-        // has stood.
-        unsigned long long count = static_cast<unsigned long long>(counter - BaseCounter);
-        unsigned long long f = static_cast<unsigned long long>(frequency);
-        now = BaseTime + count / f * 10000000 + count % f * 10000000 / f;
-    }
-    if (!Based || now < coarse || now >= coarse + increment) {
-        // Waits for the next step, at most about two ticks.
-        unsigned long long before = coarse;
-        long long start = counter;
-        while (coarse == before && (counter - start) < frequency / 20) {
-            coarse = system_time_units();
-            counter = Counter();
-        }
-        BaseTime = coarse;
-        BaseCounter = counter;
+        unsigned long long elapsed = counted_units(counter - BaseCounter, frequency);
+        now = BaseTime + regulated_units(elapsed, step, increment);
+    }
+    if (!Based || now + PAIR_SLACK < coarse || now >= coarse + step + PAIR_SLACK) {
+        CLOCKPAIR pair = pair_at_step(frequency);
+        BaseTime = pair.Time;
+        BaseCounter = pair.Counter;
         Based = true;
+        unsigned long long elapsed = counted_units(counter_now() - BaseCounter, frequency);
+        now = BaseTime + regulated_units(elapsed, step, increment);
+    } else if (now < coarse) {
         now = coarse;
+    } else if (now >= coarse + step) {
+        now = coarse + step - 1;
     }
     return NTPTIME::FromFileTime(filetime_of(now));
 }
